When a consent policy fails to decode because of a retention option, a required acknowledgement or the signature block, the error does not say which record is at fault. Options and acknowledgements both carry an "id", and a policy can hold several of each, so a complaint about one key leaves someone searching the whole document. The error text should start with the place in the policy body where the bad record sits, including its zero-based position for list entries, followed by the present text. The error type and what decodes successfully must stay as they are.

bodyFromJSON hands the nested records to small readers: retentionOptionFromJSON and acknowledgementFromJSON through WireJSON::requiredArray, and signatureFromJSON directly when WireJSON::member finds a signature. Each reader sees only its own JSON value. The helpers it calls, such as WireJSON::requiredString, receive that value and a key, so the text of a WireDecodingError can name the key but not the record. requiredArray calls the reader for each element without adding a position, and bodyFromJSON lets the exception through unchanged.

That is a real ambiguity for this document. RetentionOption and Acknowledgement both have an id, so a failure on "id" fits any entry of either list. The signature block has keys as general as "required" and "statement", which mean little without their parent. A consent policy is issued by the control plane and decoded here, so whoever reads the error has to find the fault in a document they probably did not write. The place is known at the moment of failure and is simply lost.

I want to attach the place where the nested readers are called, because that is where both the key and the position are known. A small function, failureIn, builds a new WireDecodingError from a place and the original error. recordsFromJSON wraps WireJSON::requiredArray for the two lists and counts elements as they decode, and signatureIn does the same job for the optional block. The three readers themselves keep their present form, since they have no reason to know where their value came from.

The obvious alternative is to add the index inside WireJSON::requiredArray. That template is shared, so the change would alter error texts for other records too, which nobody needs for this purpose. Another option is to pass a place into every reader and on to every helper, but requiredString and requiredBool take only an object and a key, so that would also spread beyond the policy. Catching at the boundary of a nested record keeps the behaviour local. The place string is built only in the catch handler, so a policy that decodes cleanly pays for nothing more than a counter.

Take a body whose retention_options holds two entries, where the second has no "title". Today the error that leaves bodyFromJSON is exactly what requiredString throws for "title", with no hint of the list or the entry. With the new code the first entry decodes and moves index to 1, the second throws, and the text becomes "retention_options[1]: " followed by that same message. If the signature has a string where "required" should be a bool, the text gains "signature: " in front.

Failures outside a nested record should read as before. If required_acknowledgements is itself a string, requiredArray throws its own message, "required_acknowledgements" is not an array, before it calls the lambda, so no position is invented for it. Plain body members such as deletion_description do not pass through the new functions either. A missing or null signature is still absent, because WireJSON::member returns nullptr for both and signatureIn then returns nullopt, which equals the default of the optional in a fresh Body.

The exception type matters more than the text. The policy tests expect WireDecodingError from ConsentPolicy::fromJSON, and failureIn returns that same type, so existing handlers keep working. The handler would turn a subclass into the base type, but the subclass UndecodableRecordError concerns stored files, and the readers for a value already in memory probably never throw it. Any other exception passes through untouched. It still has to be checked that no code compares the full text of a nested failure, though matching on such text would be fragile anyway.

A test should break the second entry of each list and check that the text begins with the key and [1], then break the first entry and expect [0], which pins the zero-based count. It should also break one signature member and expect the "signature: " prefix, and pass a list key with the wrong type to confirm that its message has no prefix. Decoding a valid policy must still give an equal Body and the same digest, because neither the values nor their order change.

@@ -4,10 +4,12 @@
  * records; encoding goes from toJSON to bodyJSON. The digest path is bodyJSON, canonicalData,
  * hashOf, so a change to a key, or to when one is left out, alters the wire form and the digest
  * together. The stated hash and the computed one are kept apart, and comparing them is left to the
- * caller.
+ * caller. A decoding failure inside a nested record starts with the place of that record in the
+ * body, such as retention_options[1].
  */
 #include "DivorMacCore/ControlPlane/ConsentPolicy.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "DivorMacCore/Foundation/FileDigest.h"
@@ -41,6 +43,39 @@
     WireJSON::object(value, "signature");
     return {WireJSON::requiredBool(value, "required"), WireJSON::requiredBool(value, "legal_name_required"),
             WireJSON::requiredBool(value, "drawn_signature_required"), WireJSON::requiredString(value, "statement")};
+}
+
+// The same failure with the place of the record in front. The readers above name a key at most, and
+// a key such as "id" belongs to every retention option and every acknowledgement.
+WireDecodingError failureIn(const std::string& place, const WireDecodingError& error) {
+    return WireDecodingError(place + ": " + error.what());
+}
+
+// Decodes a required list of records; a failure inside one names the list and the record's
+// position, counted from 0. A list that is missing or no array fails with the text of WireJSON.
+template <typename Record>
+std::vector<Record> recordsFromJSON(const json& body, std::string_view key, Record (*decodeRecord)(const json&)) {
+    std::size_t index = 0;
+    return WireJSON::requiredArray<Record>(body, key, [&](const json& element) {
+        try {
+            Record record = decodeRecord(element);
+            ++index;
+            return record;
+        } catch (const WireDecodingError& error) {
+            throw failureIn(std::string(key) + "[" + std::to_string(index) + "]", error);
+        }
+    });
+}
+
+// A signature that is missing or null is absent; any other value has to decode.
+std::optional<ConsentPolicy::SignatureRequirement> signatureIn(const json& body) {
+    const auto* signature = WireJSON::member(body, "signature");
+    if (!signature) return std::nullopt;
+    try {
+        return signatureFromJSON(*signature);
+    } catch (const WireDecodingError& error) {
+        throw failureIn("signature", error);
+    }
 }
 
 }  // namespace
@@ -96,16 +131,15 @@
     body.purpose = WireJSON::requiredString(value, "purpose");
     body.uploadedArtifacts = WireJSON::requiredStrings(value, "uploaded_artifacts");
     body.retentionDefaultID = WireJSON::requiredString(value, "retention_default_id");
-    body.retentionOptions = WireJSON::requiredArray<RetentionOption>(value, "retention_options", retentionOptionFromJSON);
+    body.retentionOptions = recordsFromJSON(value, "retention_options", retentionOptionFromJSON);
     body.deletionDescription = WireJSON::requiredString(value, "deletion_description");
     body.sharedModelNotice = WireJSON::requiredString(value, "shared_model_notice");
-    body.requiredAcknowledgements =
-        WireJSON::requiredArray<Acknowledgement>(value, "required_acknowledgements", acknowledgementFromJSON);
+    body.requiredAcknowledgements = recordsFromJSON(value, "required_acknowledgements", acknowledgementFromJSON);
     body.collectingParty = WireJSON::optionalString(value, "collecting_party");
     body.dataLocation = WireJSON::optionalString(value, "data_location");
     body.licenseGrant = WireJSON::optionalString(value, "license_grant");
     body.compensation = WireJSON::optionalString(value, "compensation");
-    if (const auto* signature = WireJSON::member(value, "signature")) body.signature = signatureFromJSON(*signature);
+    body.signature = signatureIn(value);
     return body;
 }
 
